The positional SEG-Y reading test covers files where both keys decrease along the file, but none where only the inline or only the crossline does. Cover both mixed directions too, so that a reading that confuses one key's direction with the other's cannot pass.

Today preparaCaso builds a file in one of two ways. For DECRESCENTE it passes an increment of -1 for both keys to grade, and for every other Forma it passes 1 for both. The two directions therefore always have the same sign. ArquivoSegY keeps the direction of the slow key and that of the fast key separately, through getSentidoLento and getSentidoRapido. Code that applies one in place of the other would give the same answer for every file in CASOS, so the comparison of the ordered and positional readings could not expose it.

I add two values to Forma, INLINE_DESCE and CROSS_DESCE, with one case for each. In preparaCaso I derive one flag per key and choose the start, end and increment of that key from its own flag. DECRESCENTE sets both flags, so its nodes stay the same, and the forms that set neither flag still get the increasing ranges. Another if branch per direction would also work, but it would repeat the grade call four times. Direction fields in Caso would concern every entry of the table, although only a few cases need them.

With order 0, a DECRESCENTE file starts at (INLINES, CROSSLINES) and steps to (INLINES, CROSSLINES - 1), while a complete file starts at (1, 1) and steps to (1, 2). Under the new lines INLINE_DESCE starts at (INLINES, 1), steps to (INLINES, 2), and after CROSSLINES goes on to (INLINES - 1, 1). CROSS_DESCE starts at (1, CROSSLINES), steps to (1, CROSSLINES - 1), and its next run starts at (2, CROSSLINES).

The way the file is opened has to follow as well. A volume built by c.arquivo is given its grid and order but no directions, so a file with any decreasing key must go through SegY and the scan, as DECRESCENTE already does. The condition that selects that path therefore uses the same two flags. One new case is IEEE big-endian and the other is IBM big-endian. Both get the checks that the test already applies to each entry of CASOS, so no expectation needs to change.

@@ -40,6 +40,8 @@
   AUSENTES,      // nodes absent here and there, the first and the last among them
   COMPRIMENTOS,  // some traces longer than the others
   DECRESCENTE,   // both keys decrease along the file (the grid found by the scan)
+  INLINE_DESCE,  // the inline alone decreases (the scan again)
+  CROSS_DESCE,   // the crossline alone decreases (the scan again)
   ASSINADO,      // written with the program's private block (the regular geometry)
   CORTADO,       // cut inside a trace header: the nodes after it are absent
 };
@@ -61,6 +63,8 @@
     {"IBM ordem 1 completo", 1, true, 1, COMPLETO},
     {"tracos de outros comprimentos", 5, true, 0, COMPRIMENTOS},
     {"chaves decrescentes", 5, false, 0, DECRESCENTE},
+    {"so a inline decrescente", 5, true, 0, INLINE_DESCE},
+    {"so a crossline decrescente", 1, true, 0, CROSS_DESCE},
     {"assinado pelo programa", 1, true, 0, ASSINADO},
     {"cortado num header", 5, true, 0, CORTADO},
 };
@@ -78,10 +82,11 @@
   c.amostras = AMOSTRAS;
   c.formato = k.formato;
   c.bigEndian = k.bigEndian;
-  if (k.forma == DECRESCENTE)
-    c.grade(INLINES, 1, -1, CROSSLINES, 1, -1, k.ordem);
-  else
-    c.grade(1, INLINES, 1, 1, CROSSLINES, 1, k.ordem);
+  // Each key runs in its own direction along the file.
+  const bool inlineDesce = k.forma == DECRESCENTE || k.forma == INLINE_DESCE;
+  const bool crossDesce = k.forma == DECRESCENTE || k.forma == CROSS_DESCE;
+  c.grade(inlineDesce ? INLINES : 1, inlineDesce ? 1 : INLINES, inlineDesce ? -1 : 1,
+          crossDesce ? CROSSLINES : 1, crossDesce ? 1 : CROSSLINES, crossDesce ? -1 : 1, k.ordem);
   const GridVolumetrico g = gridCompleto(c);
   switch (k.forma) {
   case AUSENTES:
@@ -109,7 +114,7 @@
     const int64_t traco = 240 + 4 * AMOSTRAS;
     EXPECT_EQ(truncate(nome.c_str(), 3600 + 450 * traco + 100), 0);
   }
-  if (k.forma == DECRESCENTE || k.forma == ASSINADO) {
+  if (inlineDesce || crossDesce || k.forma == ASSINADO) {
     // Through the reader, as the program opens a file: the scan, or the private block.
     SegY* s = new SegY(nome.c_str());
     s->setParametrosLeitura(c.byteLine, c.byteCrossline, c.byteX, c.byteY, true);
